VBScript accepts the two-character comparison operators with their characters in either order, but the lexer splits "=<", "=>" and "><" into two tokens each. Read them as the same operators as "<=", ">=" and "<>", so that scripts using these spellings can be parsed.

The lexer joins two comparison characters only in the usual order. The case for "<" looks for a following ">" or "=", and the case for ">" looks only for "=". The "=" character has no case of its own: it is one of the single characters in the inner switch, where it becomes tkEq without a look at what follows. The comment in the "<" case even records that "=<" gives tkEq and tkLt. The parser probably rejects such a pair, because no operand stands between the two operators.

I want to solve this here rather than have the parser combine neighbouring tokens. The lexer knows that the characters touch, whereas a parser that sees tkEq and tkLt would have to compare offsets to tell "=<" from "= <". The existing kinds tkLe, tkGe and tkNe already carry the meaning, so no new kind is needed. "=" moves out of the single-character switch into a case shaped like its neighbours, and ">" gains a branch for "<". The comment about "=<" has to change as well, since it becomes false.

For "a =< b", the operator part gives tkEq and tkLt today and will give one tkLe covering both characters. For "a >< b", it gives tkGt and tkLt today and will give one tkNe. A blank still separates the characters, so "= <" remains two tokens, and "==" remains two tkEq tokens. Longer runs are cut differently: "=<>" is tkEq and tkNe today and becomes tkLe and tkGt. I know of no valid expression that contains such a run, so I accept that.

A test should pin down the kind and the offsets of the three reversed spellings, next to the three usual ones, a lone "=" and a lone ">". It should also cover "= <" and "> <" with the blank, and "=" directly before a name or at the end of the text. I still have to check that the compiler chooses the operator by token kind and not by the token's text.

@@ -167,8 +167,8 @@
         break;
       }
       case u'<':
-        // The second character must follow directly: "< >" gives tkLt and tkGt, and "=<" gives
-        // tkEq and tkLt.
+        // The second character must follow directly: "< >" gives tkLt and tkGt. The two may stand in
+        // either order, here and in the cases below: "=<" is tkLe, "=>" is tkGe and "><" is tkNe.
         ReadChar();
         if (PeekChar() == u'>') {
           ReadChar();
@@ -185,8 +185,23 @@
         if (PeekChar() == u'=') {
           ReadChar();
           token = CreateToken(VK::tkGe, false);
+        } else if (PeekChar() == u'<') {
+          ReadChar();
+          token = CreateToken(VK::tkNe, false);
         } else {
           token = CreateToken(VK::tkGt, false);
+        }
+        break;
+      case u'=':
+        ReadChar();
+        if (PeekChar() == u'<') {
+          ReadChar();
+          token = CreateToken(VK::tkLe, false);
+        } else if (PeekChar() == u'>') {
+          ReadChar();
+          token = CreateToken(VK::tkGe, false);
+        } else {
+          token = CreateToken(VK::tkEq, false);
         }
         break;
       default: {
@@ -203,7 +218,6 @@
           case u'/': kind = VK::tkSlash; break;
           case u'\\': kind = VK::tkBackslash; break;
           case u'^': kind = VK::tkCaret; break;
-          case u'=': kind = VK::tkEq; break;
           default: break;
         }
         // Consumes the character even when it is unknown; otherwise the next call would meet it
